The view tests compare the layer order with the subview order just once, after the last reordering. A step that leaves the layers behind can therefore go unnoticed when a later step puts them right, and then views are drawn in one order and touched in another. The tests should show that layers stay in step with subviews after each reordering, exchange, removal, refused add and move between parents. They should also show that touches follow a changed order, and that a subview's layer lands in the layer of a button.

The subview order test runs a parent through a series of calls: an insert at index 0, bringSubviewToFront, sendSubviewToBack, insertSubviewAboveSubview and insertSubviewBelowSubview. After each call it compares order() with an expected list, but order() reads only parent->subviews(). The layers are examined once, after the last insert, by a size assertion and a loop over four indexes.

That single comparison is weaker than it appears, because later steps can repair an earlier mistake. Suppose bringSubviewToFront moved the view c but left its layer in place. The subviews would then be a, b, c while the layers stayed c, a, b. Today nothing at that point looks at the layers.

Following that through, and assuming that the other calls put a layer at the same index as its view, sending b to the back gives layers b, c, a. Inserting d above b gives b, d, c, a. Moving c below b takes c out and puts it first, which gives c, b, d, a. This is exactly the subview order that the test expects at that point, so the final loop passes although one of the five calls never moved a layer. With a comparison after every step, the fault shows up right after bringSubviewToFront, where sublayer 0 belongs to c and subview 0 is a.

The same comparison is needed in several spots, so I want it as a small function beside the view helper, called layersFollow. It returns testing::AssertionResult instead of running EXPECT macros itself. That way EXPECT_TRUE reports the line of the step that failed, and the message can still say which index disagrees. I could have put the check inside the order lambda, which every step already calls, but then each failure would be reported at the same line in the lambda and the reader would have to work out which step caused it.

The function compares the two counts first and returns if they differ, so the indexing after it stays in range. With equal counts and a match at every index, a leftover layer cannot hide, and neither can a layer that was added twice. It also checks that each sublayer's superlayer() is the parent's layer, because a layer can sit in the right list and still point to its former owner. The loop in the order test does the same index comparison, so the function can take its place. I keep the assertion that there are four sublayers, since it is a check in its own right.

exchangeSubviewAtIndex is declared in UIView next to the other reordering calls and belongs in this series. From c, b, d, a, exchanging indexes 0 and 3 should give a, b, d, c, with the middle untouched. Exchanging 3 and 0 should then restore c, b, d, a, which also shows that the order of the arguments does not matter. Returning to the earlier order means that the four-sublayer assertion and the removal of d go on from the same state as now. The implementation still has to be checked by running the test, but a swap that ignored the layers would be precisely the kind of fault this test exists to catch.

Removal is checked only on the view side at present: d has no superview and the parent has three subviews. A layer left behind would probably still be drawn although its view is gone. So the parent's layers have to match its three remaining subviews, and d's layer must have no superlayer.

The refused a->addSubview(parent) has a similar gap. The test confirms that parent has no superview, but that would hold even if a had already taken parent into its own list, or if the layers had been joined before the refusal. I want to pin down that the refusal leaves no trace: parent's layer has no superlayer, a has no subviews, and a's layers agree with that empty list.

Moving a view straight from one parent to another deserves a test of its own, because two lists have to change on each side. I set up one parent with moves and stays, and another with there, and then insert moves at index 0 of the second parent without removing it first. The first parent should be left with stays alone, the second should hold moves and then there, and layersFollow should pass for both. Putting moves at the front of the second parent means that a layer merely appended at the end would be caught.

Touch order is the other half of what a user notices. The transform test hits 50,50 with above on top, but only because above was added later. I add a reordering before any scaling: with below brought to the front the same point must give below, and with below sent to the back again it must give above. That restores the starting order, so the scaling checks that follow still have above on top.

The two button tests cover routes on which the layer link could break. In one, the button's layer is handed in from outside, and in the other, a subview is added while the button is still being constructed. For these I compare only the superlayer of particular subviews with the button's layer. A button probably manages views of its own for its title and pictures, and a check of its complete list would tie these tests to details they are not about. The title label is included in the constructor case, since its superview is already checked there.

Everything here uses calls that the headers declare, and CALayer.h is already included, so no new include is needed. The existing expectations about views, frames and hits keep their values. The function is meant for parents whose layer holds only the layers of subviews, because a sublayer added by hand would change the count, and I say so in its comment so that nobody applies it to a parent with extra layers.

@@ -24,6 +24,26 @@
 
 std::shared_ptr<UIView> view(CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
   return std::make_shared<UIView>(CGRectMake(x, y, w, h));
+}
+
+// Passes when the parent's layer holds exactly the layers of its subviews, in the same order. Meant
+// for parents without sublayers added by hand, since those would upset the count. It returns a
+// result instead of expecting by itself, so a failure is reported at the step that caused it.
+testing::AssertionResult layersFollow(const std::shared_ptr<UIView>& parent) {
+  const auto& views = parent->subviews();
+  const auto& layers = parent->layer()->sublayers();
+  if (layers.size() != views.size()) {
+    return testing::AssertionFailure() << layers.size() << " sublayers for " << views.size() << " subviews";
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (layers[i] != views[i]->layer()) {
+      return testing::AssertionFailure() << "sublayer " << i << " is not the layer of subview " << i;
+    }
+    if (layers[i]->superlayer() != parent->layer().get()) {
+      return testing::AssertionFailure() << "sublayer " << i << " has another superlayer";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records the move hooks in order.
@@ -82,30 +102,65 @@
     return v;
   };
   EXPECT_EQ(order(), (std::vector<UIView*>{c.get(), a.get(), b.get()}));
+  // The layers are compared after every step, because a later step can put right what an earlier
+  // one left behind.
+  EXPECT_TRUE(layersFollow(parent));
   parent->bringSubviewToFront(c);
   EXPECT_EQ(order(), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+  EXPECT_TRUE(layersFollow(parent));
   parent->sendSubviewToBack(b);
   EXPECT_EQ(order(), (std::vector<UIView*>{b.get(), a.get(), c.get()}));
+  EXPECT_TRUE(layersFollow(parent));
   auto d = view(0, 0, 1, 1);
   parent->insertSubviewAboveSubview(d, b);
   EXPECT_EQ(order(), (std::vector<UIView*>{b.get(), d.get(), a.get(), c.get()}));
+  EXPECT_TRUE(layersFollow(parent));
   // c is already a subview here. It has to be moved rather than added a second time, which the
   // count of four below confirms.
   parent->insertSubviewBelowSubview(c, b);
   EXPECT_EQ(order(), (std::vector<UIView*>{c.get(), b.get(), d.get(), a.get()}));
+  EXPECT_TRUE(layersFollow(parent));
+  // The two ends change places and the middle stays.
+  parent->exchangeSubviewAtIndex(0, 3);
+  EXPECT_EQ(order(), (std::vector<UIView*>{a.get(), b.get(), d.get(), c.get()}));
+  EXPECT_TRUE(layersFollow(parent));
+  // Naming the higher index first makes no difference: this undoes the exchange.
+  parent->exchangeSubviewAtIndex(3, 0);
+  EXPECT_EQ(order(), (std::vector<UIView*>{c.get(), b.get(), d.get(), a.get()}));
   // The layer tree has the same order.
   ASSERT_EQ(parent->layer()->sublayers().size(), 4u);
-  // The size assertion above ends the test early if the layer list is shorter, so this indexing
-  // stays in range.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parent->layer()->sublayers()[i], parent->subviews()[i]->layer());
+  EXPECT_TRUE(layersFollow(parent));
   d->removeFromSuperview();
   EXPECT_EQ(d->superview(), nullptr);
   EXPECT_EQ(parent->subviews().size(), 3u);
+  // The layer leaves together with its view.
+  EXPECT_EQ(d->layer()->superlayer(), nullptr);
+  EXPECT_TRUE(layersFollow(parent));
   // A view can't become its own ancestor's subview.
   a->addSubview(parent);
   // The refused call would have closed a loop, parent to a to parent, in which each view owns the
   // other and walks up the tree find no end.
   EXPECT_EQ(parent->superview(), nullptr);
+  // The refusal leaves no trace on a's side or among the layers either.
+  EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_TRUE(layersFollow(a));
+}
+
+TEST(UIView, LayersChangeParentWithTheirViews) {
+  auto from = view(0, 0, 100, 100), to = view(0, 0, 100, 100);
+  auto moves = view(0, 0, 1, 1), stays = view(0, 0, 1, 1), there = view(0, 0, 1, 1);
+  from->addSubview(moves);
+  from->addSubview(stays);
+  to->addSubview(there);
+  // Not removed first: joining the new parent has to take the view out of the old one. Index 0
+  // tells a layer put in the right place from one merely appended.
+  to->insertSubview(moves, 0);
+  EXPECT_EQ(moves->superview(), to);
+  EXPECT_EQ(from->subviews(), (std::vector<std::shared_ptr<UIView>>{stays}));
+  EXPECT_EQ(to->subviews(), (std::vector<std::shared_ptr<UIView>>{moves, there}));
+  EXPECT_TRUE(layersFollow(from));
+  EXPECT_TRUE(layersFollow(to));
 }
 
 TEST(UIView, MoveHooksComeInOrder) {
@@ -193,6 +248,11 @@
   window->addSubview(below);
   window->addSubview(above);
   // Both views cover the point, and the one added later is on top.
+  EXPECT_EQ(window->hitTest({50, 50}, nullptr), above);
+  // Touches go by the present order, not by the order of adding.
+  window->bringSubviewToFront(below);
+  EXPECT_EQ(window->hitTest({50, 50}, nullptr), below);
+  window->sendSubviewToBack(below);
   EXPECT_EQ(window->hitTest({50, 50}, nullptr), above);
   // Scaled to half about its centre, it covers 25..75 only.
   above->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
@@ -368,6 +428,10 @@
   EXPECT_EQ(b->frame(), CGRectMake(0, 0, 50, 50));
   // A layer supplied from outside must still be tied back to its view.
   EXPECT_EQ(b->layer()->delegate() != nullptr, true);
+  // It also takes in the layers of subviews, as a layer made with the view does.
+  auto inner = view(1, 1, 5, 5);
+  b->addSubview(inner);
+  EXPECT_EQ(inner->layer()->superlayer(), b->layer().get());
 }
 
 }  // namespace
@@ -395,6 +459,9 @@
   auto c = std::make_shared<Composite>(CGRectMake(0, 0, 100, 40));
   EXPECT_EQ(c->inner->superview(), c);
   EXPECT_EQ(c->titleLabel()->superview(), c);
+  // The layers were joined during construction too.
+  EXPECT_EQ(c->inner->layer()->superlayer(), c->layer().get());
+  EXPECT_EQ(c->titleLabel()->layer()->superlayer(), c->layer().get());
   EXPECT_EQ(c->tap->view(), c);
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
   window->addSubview(c);
